DeviceCommand takes a short write for a complete one. VSWrite reports how many bytes the port accepted, but that count is ignored, so after a partial write we wait the whole timeout for a reply to a command the instrument has only half received. A command that the port accepts in pieces should reach the instrument whole within the same attempt. If the port stops accepting bytes, the attempt should end without waiting for a reply, leave a detail log line, and be retried like an empty read, with ERR_NO_ANSWER when every attempt ends without a reply byte.

The weak point is the write step of DeviceCommand. It passes the command to VSWrite together with the address of a local called written, tests the returned status for a negative value, and goes straight on to VSWait. Nothing reads written afterwards. VSWrite has two ways of telling us how it went, and we listen to only one of them.

The status alone is not enough. In this program's numbering a negative code is an error, zero means nothing done or a time-out, and a positive value is success, often a count. A port that takes part of the command can therefore return a status that passes the r < 0 test. VSWrite may already repeat short writes internally, which I still have to check, but its signature promises only a count, and the caller is the one that knows the command has to arrive whole.

Take "get -ver\r", which is 9 bytes, and suppose VSWrite accepts 5 of them and returns a non-negative status. Today written becomes 5, nobody looks at it, and VSWait starts waiting for '>' with timeoutMs plus extraWaitMs. The instrument holds "get -" with no carriage return, so it has no finished command to answer. The whole wait is probably spent, the read finds nothing, and the attempt counts as empty.

The next attempt makes it worse, because it writes the command again from its first byte. Unless the purge or the instrument drops the fragment, the instrument's input line now reads "get -get -ver\r", which it will most likely refuse. One short write can thus use up two attempts and a full timeout, although the port was only slow to take 4 more bytes.

The right response to a short write is to continue it. I want a small helper, WriteCommand, that calls VSWrite with the unsent remainder until the whole command is out. In the example the second call passes "ver\r" with a length of 4, the count sent reaches 9, and only then does VSWait begin. The instrument sees one intact command, and the reply timeout starts once the last byte has been accepted.

I considered simply failing the attempt whenever written is smaller than the command and letting the retry loop deal with it. That would save the useless wait, but it would start again at the first byte and so keep the glued fragment I have just described. Returning a new error to the caller is no better: it would turn a condition that a second call can cure into a failure, and every caller of DeviceCommand would have to learn about it.

A loop like this needs a limit, since a port can stop accepting bytes altogether. I count consecutive VSWrite calls that take nothing and give up at 3, with a pause of 20 ms before each repeat that follows such a call. Any progress sets the count back to zero, so a port that takes one byte at a time still finishes. If VSWrite blocks for a time-out of its own before it returns zero, the give-up point comes correspondingly later, and that is worth checking against the serial layer.

When the helper gives up, waiting for a reply makes no sense, so the attempt ends there. Suppose the port takes 5 bytes of "get -ver\r" and then nothing on three calls in a row. The helper has made four calls with two pauses between the stalled ones, 40 ms in all, and the detail log says that 5 of 9 bytes were written. The present code would sit through the complete reply wait in the same situation.

Such an attempt should count as empty, because from the caller's side it is the same event: no reply byte came. It increments empty, pauses for kEmptyAttemptPauseMs, sets ERR_NOTHING_RECEIVED and moves on to the next attempt. If all activeRetries attempts end without a reply byte, the comparison after the loop still produces ERR_NO_ANSWER, which is what a silent instrument gives today. The fragment from a stalled attempt may still precede the next command, but by then there is no better way to recover than another attempt.

A few boundaries need care. An empty command has nothing left to send from the start, so the helper uses a do-while loop to make sure VSWrite is still called once and can still return an error, as it can now. A reported count larger than the remainder is clamped, because otherwise the unsigned subtraction for the next remainder would wrap around. A negative status at any point, including after some bytes have gone out, is returned unchanged and takes the existing path that logs it and leaves the loop.

For a command that goes out in one piece, nothing changes: there is one VSWrite call with the same bytes and length, no extra pause and no new log line. EchoHook still gets the whole command once per attempt, before writing, rather than once per piece. The new log line carries only the two counts and leaves the command text out. The comments on the pause, on empty and on the ERR_NO_ANSWER rule all need to cover an unfinished write as well as a read of zero bytes, and so does the description at the top.

Tests need a serial layer that can accept a chosen number of bytes per call. One case should take "get -ver\r" as 5 and then 4 bytes, and check that the far end receives exactly those 9 bytes once and that the first attempt succeeds. Another should stall after 5 bytes on every attempt and expect ERR_NO_ANSWER without any reply wait. A third should let a stall clear on the second or third call, so that the reset of the stall count is covered, and a fourth should fail the second piece with a negative code and expect that code back.

@@ -2,7 +2,9 @@
  * Sends one text command over the serial port and classifies the reply, and keeps secret command
  * values out of the log. DeviceCommand purges the port, writes the command, waits for the wait
  * character and reads into the protocol's shared replyBuffer, repeating up to activeRetries times.
- * An echo or a port error stops at once, while a refusal or an empty read tries again. The last
+ * A short write is carried on from the first byte the port did not take, and an attempt whose
+ * command never went out whole ends without waiting for a reply. An echo or a port error stops at
+ * once, while a refusal, an empty read or an unfinished write tries again. The last
  * attempt's outcome is returned, and the reply is copied out, cut to the caller's capacity.
  * CommandCarriesSecret and LoggableCommand share one prefix table, so a prefix added there is both
  * detected and masked.
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Pause after an attempt that read nothing, before the port is purged and the command written
-// again.
+// Pause after an attempt that read nothing or could not write its whole command, before the port
+// is purged and the command written again.
 constexpr uint32_t kEmptyAttemptPauseMs = 50;
+
+// Consecutive VSWrite calls that take no byte before the attempt is given up. Any progress starts
+// the count again, so a port that takes one byte at a time still gets the whole command.
+constexpr uint32_t kMaxStalledWrites = 3;
+
+// Pause before VSWrite is called again after a call that took no byte.
+constexpr uint32_t kStalledWritePauseMs = 20;
 
 // Commands whose value must never reach the log.
 constexpr std::string_view kSecretPrefixes[] = {"set -passwd", "set -authkey", "login"};
@@ -41,6 +50,30 @@
         if (cmd.substr(0, prefix.size()) == prefix) return std::string(prefix) + " ********";
     }
     return std::string(cmd);
+}
+
+// Writes the command, carrying on after a short write with the bytes the port has not taken yet:
+// if 5 bytes of "get -ver\r" go out first, the next call passes "ver\r". Returns a negative serial
+// code as it comes, else 1. *sent is the number of bytes taken; it stays below the command's size
+// when the port stalled.
+StatusCode WriteCommand(SOLQ5_Protocol* p, std::string_view cmd, uint32_t* sent) {
+    const uint32_t size = static_cast<uint32_t>(cmd.size());
+    uint32_t stalled = 0;
+    *sent = 0;
+    // The body runs at least once, so an empty command still reaches VSWrite and can return its
+    // error.
+    do {
+        if (stalled > 0) VSDelay(kStalledWritePauseMs);
+        const uint32_t left = size - *sent;
+        uint32_t written = 0;
+        const StatusCode r = VSWrite(p, cmd.data() + *sent, left, &written);
+        if (r < 0) return r;
+        // A count above the request would make the next remainder wrap around.
+        if (written > left) written = left;
+        *sent += written;
+        stalled = written == 0 ? stalled + 1 : 0;
+    } while (*sent < size && stalled < kMaxStalledWrites);
+    return 1;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     // holds a blank line: too short to tell an echo.
     const bool testEcho = PrintableCount(cmd) >= 3;
     StatusCode result = 1;
+    // Attempts that ended without a reply byte, whether or not their command went out whole.
     uint32_t empty = 0;
     uint32_t received = 0;
 
@@ -88,13 +122,23 @@
         p->replyBuffer[0] = 0;
         received = 0;
 
-        uint32_t written = 0;
+        uint32_t sent = 0;
         if (p->options.echoLevel >= 2) EchoHook(command);
-        StatusCode r = VSWrite(p, command, static_cast<uint32_t>(cmd.size()), &written);
+        StatusCode r = WriteCommand(p, cmd, &sent);
         if (r < 0) {
             LogPrint(p->log, LOG_DETAIL, tag, "DeviceCommand got unexpected response (%d) from VCommWrite", r);
             result = r;
             break;
+        }
+        // The device has no complete command to answer, so waiting for the reply would only spend
+        // the timeout. The attempt counts as an empty one.
+        if (sent < cmd.size()) {
+            LogPrint(p->log, LOG_DETAIL, tag, "DeviceCommand could write only %d of %d bytes",
+                     static_cast<int>(sent), static_cast<int>(cmd.size()));
+            ++empty;
+            VSDelay(kEmptyAttemptPauseMs);
+            result = ERR_NOTHING_RECEIVED;
+            continue;
         }
         r = VSWait(p, timeoutMs + p->options.extraWaitMs, waitChar);
         if (r < 0) {
@@ -141,8 +185,9 @@
 
     int32_t elapsed = static_cast<int32_t>(VSMilliseconds() - start);
     if (elapsedMs) *elapsedMs = elapsed;
-    // Only when every attempt read zero bytes; otherwise the last attempt's code stands. With
-    // activeRetries 0 the loop never runs, empty equals 0, and the result is ERR_NO_ANSWER.
+    // Only when every attempt read zero bytes or could not write its whole command; otherwise the
+    // last attempt's code stands. With activeRetries 0 the loop never runs, empty equals 0, and the
+    // result is ERR_NO_ANSWER.
     if (empty == p->activeRetries) result = ERR_NO_ANSWER;
     if (result < 0) {
         if (reply && capacity > 0) reply[0] = 0;
